When the cumulative aperture graph cannot compute its series from the linked data, the rows of the previous computation can stay in the main and grout series, where drawing, the value axis and the axis page's range text can still pick them up. Clearing the graph also leaves the grout rows behind. After a failed computation or a clear, the series concerned should be empty, and the range text should not rely on the old aperture column. Please also bring the value-axis range and the choice of displayed unit, decimals and total together. Results for data that computes correctly must not change.

ComputeSeries drops the cached curves, runs m_main.Compute on the data source and stores the result in m_dataReady. It runs ComputeGrout only when the main series succeeds, and it ignores what ComputeGrout returns. Its comment claims that dropping the cache keeps stale series out of the drawing even when the computation fails.

That claim does not hold. CAcmWidthSeries documents that Compute returns FALSE "with the rows as they were" when the link has no table, or when the table has no aperture or depth column. InvalidateCurves only marks the cache as invalid, so the next drawing walks the series again. If the series still hold the old rows, the same old curves come back. The cache is therefore the wrong thing to rely on, because the stale data sits in m_main and m_grout themselves.

The grout series has two further gaps. When the main computation fails, m_grout is not touched at all. When the main computation succeeds but ComputeGrout fails, the new main curve is paired with a grout curve from earlier data. ClearGraph has the same omission: it clears m_main and invalidates the curves, but m_grout keeps its rows, and GetGroutSeries continues to hand them out from a graph that is meant to be empty.

An example makes this concrete. Take three records with apertures 5.0, 4.2 and 3.5, of which the 4.2 one is grout-filled. The main total is 12.7 and the grout total is 8.5, with three rows in each series. If the linked table then loses its depth column and ComputeSeries runs again, it returns FALSE today, but both series still report three rows and the totals 12.7 and 8.5. With the new behaviour it still returns FALSE, and both series are empty.

I fix this in ComputeSeries rather than in GetCurves. A check of m_dataReady in GetCurves would hide the stale curves, but GetMainSeries, GetGroutSeries and the value axis would still see the old rows. Emptying the series at the point of failure covers all of these readers at once. Changing Compute itself so that it clears on failure would break the documented contract of CAcmWidthSeries, and keeping the rows is a reasonable contract for a class that does not know how its owner uses them.

A failing grout computation should not take the main curve with it. The main result is the data-ready flag, and nothing about a missing grout curve makes the main one wrong. So I clear only m_grout in that case and still return the main result. A table without a grout column is not a failure, since ComputeGrout is documented to return TRUE with an empty curve, and that path stays as it is.

The value axis also depends on the series. SetupValueAxis uses the main total when the series has rows and 100 when it has none. With leftover rows, an axis set up after a failed computation would be scaled to the old 12.7 and run from 0 to 13. Once the series is empty, the same call runs from 0 to 101, which is what the header describes for a graph without rows. No separate check is needed in SetupValueAxis for this.

The range calculation itself is correct, so I keep its arithmetic and move it into a small file-local type and function. A total of 12.7 still truncates to 12 and becomes 0 to 13, with ticks every 1.3 and minor ticks every 0.65. A total of -5.5 still truncates to -5, gets no added 1 and is swapped to -5 to 0. A NaN total fails both comparisons, yields a NaN span and is still refused. After the move, SetupValueAxis only decides which total applies and passes the result to the axis.

The axis page has a related problem. FillAxisPage takes the aperture column from m_main and reads its unit and decimals through that pointer. The series does not own the column, so after a failed computation the pointer may still refer to a table that has since been replaced. I have not confirmed whether Clear also resets the pointer, and I do not want the page to depend on it. The safe rule is to consult the column only when m_dataReady says that the last computation succeeded.

The displayed unit, decimals and total therefore get one file-local helper that receives the series, the computed flag and the graph's own unit and decimals. For a computed series it returns the total together with the column's unit and decimals, and it falls back to the graph's unit and decimals if there is no column. For a series that is not computed it returns the graph's values with a total of 0. In the example, the page shows 0 to 12.7 before the failure, and 0 to 0 in the graph's own unit and decimals after it.

SetupGraph can use the same helper for the default value title. It reaches that code only after ComputeSeries and SetupValueAxis have both succeeded, and SetupValueAxis has by then already set the unit and decimals from the aperture column. Setting them a second time inside the title branch is redundant, and it happens only when the title is empty, which wrongly suggests that the unit depends on the title. I remove the repetition and leave the title text and its condition alone.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no access to the graph beyond the values passed to them, and no other file has to know about them. GetDecimalsFormat, FormatText and GetUnitName stay in the member functions that call them now, so the helpers carry only numbers and the wording of each text remains next to its control or title.

Loading is worth a thought, because the base class marks both axes valid after a load. A graph that already holds series and then loads a record whose data cannot be computed would probably draw its earlier curves on those axes. Since loading goes through ComputeSeries, it gains the fix without any change of its own, and the stored format is not involved. Placement and filter changes should benefit in the same way, as they are documented to compute the series again.

A test should compute a graph with grout-filled records, make the link unusable, call ComputeSeries and check that it returns FALSE and that both series have no rows. A second test should call ClearGraph and check that the grout series is empty as well as the main one. For the unchanged behaviour, I would pin the axis limits for totals of 12.7 and 0 and for no rows, together with the default title and the range text of a computed graph. Forcing ComputeGrout to fail alone is harder, because it probably happens only when memory runs out, so that branch is better checked by reading.

@@ -20,6 +20,58 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The total the value axis is scaled to while the main series has no rows.
+constexpr double kEmptyTotal = 100.0;
+
+// The range of the value axis for one cumulative total.
+struct ApertureAxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double GetSpan() const { return hi - lo; }
+    // A NaN or infinite total gives a span that no axis can take.
+    bool IsUsable() const { return std::isfinite(GetSpan()) && GetSpan() > 0; }
+};
+
+// Example: a total of 12.7 truncates to 12 and becomes 0 to 13. A negative total such as -5.5
+// truncates to -5, gets no +1, and is swapped to -5 to 0.
+ApertureAxisRange MakeApertureAxisRange(double total)
+{
+    ApertureAxisRange range;
+    range.hi = std::trunc(total);
+    if (range.hi >= 0)
+        range.hi += 1;
+    if (range.hi < range.lo)
+        std::swap(range.lo, range.hi);
+    return range;
+}
+
+// The unit, the decimals and the total that the texts about the value axis show.
+struct ApertureDisplay {
+    int unit;
+    int decimals;
+    double total;
+};
+
+// The aperture column belongs to the linked table, so it is consulted only for a series whose last
+// computation succeeded. Otherwise the given unit and decimals stand, with a total of 0.
+ApertureDisplay MakeApertureDisplay(const CAcmWidthSeries& series, BOOL computed, int unit, int decimals)
+{
+    ApertureDisplay display{unit, decimals, 0.0};
+    if (!computed)
+        return display;
+    display.total = series.GetTotal();
+    if (const CPositiveColumn* aperture = series.GetApertureColumn()) {
+        display.unit = aperture->GetUnit();
+        display.decimals = aperture->GetDecimals();
+    }
+    return display;
+}
+
+}  // namespace
+
 CAcmWidthGraph::CAcmWidthGraph() : CAcmGraph(kTypeAcmWidthGraph, RGB(255, 0, 255), RGB(0, 0, 255), "累積開口量") {}
 
 CAcmWidthGraph::~CAcmWidthGraph() = default;
@@ -28,13 +80,19 @@
 
 BOOL CAcmWidthGraph::ComputeSeries()
 {
-    // Cached curves are dropped first so nothing drawn comes from stale series, even when the
-    // computation fails.
+    // Cached curves are dropped first, so the next drawing walks the series as they are then.
     InvalidateCurves();
     m_dataReady = m_main.Compute(m_dataSource);
-    // The grout series is computed only when the main series succeeded.
-    if (m_dataReady)
-        m_grout.ComputeGrout(m_dataSource);
+    // A failed computation can leave the rows of the previous one in place. They are emptied
+    // here, so that nothing is drawn or scaled from stale series.
+    if (!m_dataReady) {
+        m_main.Clear();
+        m_grout.Clear();
+        return FALSE;
+    }
+    // The grout series can fail on its own; the main curve is then shown without it.
+    if (!m_grout.ComputeGrout(m_dataSource))
+        m_grout.Clear();
     return m_dataReady;
 }
 
@@ -47,28 +105,22 @@
         GetValueTitle()->SetText("");
         return FALSE;
     }
+    // The graph's own unit and decimals follow the column here; SetupGraph does not set them again.
     SetValueUnit(aperture->GetUnit());
     SetValueDecimals(aperture->GetDecimals());
     m_valueScale.SetScaleMode(FALSE);
     UpdateHandleMask();
 
-    // Example: a total of 12.7 truncates to 12 and becomes 0 to 13, with span 13, ticks every 1.3
-    // and minor ticks every 0.65. A negative total such as -5.5 truncates to -5, gets no +1, and
-    // is swapped to -5 to 0. A NaN total gives a NaN span and invalidates the axis.
-    const double total = m_main.GetCount() > 0 ? m_main.GetTotal() : 100.0;
-    double lo = 0.0;
-    double hi = std::trunc(total);
-    if (hi >= 0)
-        hi += 1;
-    if (hi < lo)
-        std::swap(lo, hi);
-    const double span = hi - lo;
-    if (!std::isfinite(span) || !(span > 0)) {
+    const double total = m_main.GetCount() > 0 ? m_main.GetTotal() : kEmptyTotal;
+    const ApertureAxisRange range = MakeApertureAxisRange(total);
+    if (!range.IsUsable()) {
         InvalidateValueAxis();
         return FALSE;
     }
+    // A span of 13 gives ticks every 1.3 and minor ticks every 0.65.
+    const double span = range.GetSpan();
     CAxisSet& axis = *GetValueAxis();
-    axis.SetScale(lo, hi, span / 10, span / 20);
+    axis.SetScale(range.lo, range.hi, span / 10, span / 20);
     // A label pitch equal to the span puts labels only at the two ends.
     axis.SetLabelPitch(span);
     axis.SetLabelFormat(GetDecimalsFormat(m_valueDecimals));
@@ -90,14 +142,10 @@
     // A value title that is already set, for example one loaded from a file, is kept; only an
     // empty one gets the default text with the unit.
     if (GetValueTitle()->GetText().IsEmpty()) {
-        const CPositiveColumn* aperture = m_main.GetApertureColumn();
+        const ApertureDisplay display = MakeApertureDisplay(m_main, computed, m_valueUnit, m_valueDecimals);
         CString text;
-        text.Format("累積開口量 (%s)", GetUnitName(aperture ? aperture->GetUnit() : 0));
+        text.Format("累積開口量 (%s)", GetUnitName(display.unit));
         GetValueTitle()->SetText(text.c_str());
-        if (aperture) {
-            SetValueUnit(aperture->GetUnit());
-            SetValueDecimals(aperture->GetDecimals());
-        }
     }
     PlaceValueTitle();
     PlaceFilterBoxAndLegend(TRUE);
@@ -107,7 +155,9 @@
 
 void CAcmWidthGraph::ClearGraph()
 {
+    // Both series go, so that no grout rows outlive the data they came from.
     m_main.Clear();
+    m_grout.Clear();
     InvalidateCurves();
     CDepthGraph::ClearGraph();
 }
@@ -141,12 +191,13 @@
     axis.m_workScale = m_valueScale;
     axis.m_unit = m_valueUnit;
     axis.m_lengthLimit = GetLengthLimit();
-    const CPositiveColumn* aperture = m_main.GetApertureColumn();
     // The range text shows 0 to the main series total, using the aperture column's decimals and
-    // unit, or the graph's own when there is no aperture column.
-    const char* format = GetDecimalsFormat(aperture ? aperture->GetDecimals() : m_valueDecimals);
-    axis.m_rangeText.Format("%s ～ %s %s", FormatText(format, 0.0).c_str(), FormatText(format, m_main.GetTotal()).c_str(),
-                            GetUnitName(aperture ? aperture->GetUnit() : m_valueUnit));
+    // unit, or the graph's own when there is no aperture column. While the series is not computed,
+    // it shows 0 to 0 in the graph's own decimals and unit.
+    const ApertureDisplay display = MakeApertureDisplay(m_main, m_dataReady, m_valueUnit, m_valueDecimals);
+    const char* format = GetDecimalsFormat(display.decimals);
+    axis.m_rangeText.Format("%s ～ %s %s", FormatText(format, 0.0).c_str(), FormatText(format, display.total).c_str(),
+                            GetUnitName(display.unit));
 }
 
 void CAcmWidthGraph::ApplyAxisPage(const CAcmWidthAxisPage& axis)
